platform/executable.h declares program_obstacle and a program_head that takes a byte count, but the Linux source defines neither as declared, so code using them cannot link. Please supply both. program_head should return up to the requested number of bytes, with four still the default. program_obstacle should say why a file would not start: a noexec mount, an ELF executable for another machine family, a #! line ending in CR, or a missing interpreter. Where it applies, the result should name the machine or interpreter, so that messages can explain a failure beforehand. Whatever cannot be examined counts as no obstacle.

The header promises more than this source delivers. program_head is declared with a second parameter, the byte count, which defaults to 4, while the definition here takes only a path. In C++ that definition is a separate overload, so it does not satisfy the declaration. program_obstacle, with its StartObstacle kinds, has no definition here at all. A call such as platform::program_head(path) in the test support code therefore cannot be served properly until the two sides agree.

The signature is not the only limit in program_head. Its buffer is a char array of four bytes, and the read asks for sizeof bytes. That is enough to recognise "#!" or the ELF mark, but it cannot show which interpreter a script names or which machine an ELF file is for. Sizing a std::string from the parameter and shrinking it to what read returned solves this. The EINTR loop, the non-blocking open and the empty optional on failure can stay. A caller that relies on the default still asks for four bytes, and an empty file still gives an empty string.

For program_obstacle I ask for 256 bytes, which is what current Linux kernels read to decide how to start a file. Everything the examination needs lies in that range, so one program_head call on the file covers both the ELF and the script case. I prefer this to a second, line-based reader, because program_head already avoids hanging on a FIFO and already turns a failed open or read into an empty optional. That empty optional becomes "no obstacle", as the header requires for anything that cannot be examined.

The mount check comes first, since noexec stops scripts and binaries alike. statvfs reports it as ST_NOEXEC in f_flag, and if statvfs itself fails I go on to the contents. The detail stays empty there, because the caller already has the path. One thing matters for callers: Linux also refuses access with X_OK for a regular file on such a mount. A caller that stops as soon as may_execute returns false will probably never see this kind, so it should ask for the obstacle in that case too.

For ELF files I need the e_machine field, which sits at offset 18 in both 32-bit and 64-bit headers. It is stored in the file's own byte order, so I consult EI_DATA before combining the two bytes. To know this system's machine, I read the same field from /proc/self/exe. The alternative is a block of preprocessor tests on the compiler's architecture macros, which would need extending for each new port. Comparing against the running file works wherever the program itself runs.

Comparing raw machine numbers would be too strict, because an x86-64 system commonly starts i386 programs, and many AArch64 systems start 32-bit ARM ones. I therefore map each pair to a family name, "x86" or "ARM", and compare the names. Other machines get a text with their number, and that text serves as the detail as well. This errs towards silence when a 64-bit kernel lacks 32-bit support, which suits a check that must not block a working program. The opposite error remains possible where binfmt_misc runs foreign binaries through an emulator, so callers should treat the result as an explanation and not as proof.

Take an AArch64 executable on an x86-64 machine. The present program_head returns only the four mark bytes, which look the same for every ELF file. With 256 bytes available, the bytes at offsets 18 and 19 are 0xB7 and 0x00, which in little-endian order give 183. The running program gives 62. The families are "ARM" and "x86", so the result is foreign_machine with the detail "ARM".

Now take a script that begins with "#!/bin/sh", CR, LF. Today the head is "#!/b", which passes as a program although the kernel will look for an interpreter whose name ends in CR. The new code takes the line up to the LF, finds the CR at its end and returns interpreter_line_cr with the detail "/bin/sh". I test for CR before I test for existence, because otherwise a broken line end would go unnoticed whenever "/bin/sh" itself is missing. It also covers "#!/usr/bin/env bash" with a CR, where env starts but then gets a wrong argument.

A line with no LF in the first 256 bytes needs care. If the name runs to the end of the buffer, it may be cut off, so I do not judge whether it exists. A CR that happens to be the last byte of a full buffer is not taken for a line end either. For existence I use filesystem::status and accept only file_type::not_found, so a directory that may not be searched does not count as a missing interpreter. A relative interpreter name is resolved against the current working directory, which matches the kernel unless the child starts elsewhere.

Tests should pin down that the running executable has no obstacle, and that a copy of its header with e_machine altered to another family is reported as foreign. They should also cover scripts with a missing interpreter, with a CR line end, with a space after "#!" and with a name longer than the buffer. For program_head, a request larger than the file should return the whole file, and a call without a count should still return at most four bytes. The noexec case needs a suitable mount, so it is probably best skipped where none is available.

@@ -1,21 +1,53 @@
 /*
  * Answers questions about program files on Linux: where this process's own file is, whether a file
- * may be executed or begins as a program, and which file a command name means. find_program walks
- * PATH and asks may_execute about each regular file it meets, while program_head fetches the first
- * bytes that starts_as_program can judge. Paths and text convert with their bytes unchanged.
+ * may be executed or begins as a program, what would keep it from starting, and which file a
+ * command name means. find_program walks PATH and asks may_execute about each regular file it
+ * meets, while program_head fetches the first bytes that starts_as_program and program_obstacle
+ * judge. Paths and text convert with their bytes unchanged.
  */
 #include "platform/executable.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/system_error.h"
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// As much of a file as Linux reads to decide how to start it.
+constexpr std::size_t kStartBytes = 256;
+
+// The machine an ELF header names, stored in the file's own byte order; none for other files. The
+// field lies at the same offset in 32-bit and 64-bit headers.
+std::optional<int> elf_machine(std::string_view head) {
+  constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+  if (!head.starts_with(ELFMAG) || head.size() < at + 2)
+    return std::nullopt;
+  const bool big_endian = head[EI_DATA] == ELFDATA2MSB;
+  const auto high = static_cast<unsigned char>(head[big_endian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(head[big_endian ? at + 1 : at]);
+  return (high << 8) | low;
+}
+
+// 64-bit systems commonly start their family's 32-bit programs too, so both share a name.
+std::string machine_family(int machine) {
+  if (machine == EM_386 || machine == EM_X86_64)
+    return "x86";
+  if (machine == EM_ARM || machine == EM_AARCH64)
+    return "ARM";
+  return "ELF machine " + std::to_string(machine);
+}
+
+}  // namespace
 
 std::string_view executable_suffix() {
   return "";
@@ -35,21 +67,22 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> program_head(const std::filesystem::path& path) {
+std::optional<std::string> program_head(const std::filesystem::path& path, std::size_t bytes) {
   // Non-blocking: a FIFO swapped in after the caller looked must not hang it.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file)
     return std::nullopt;
-  // Four bytes hold the longest mark starts_as_program looks for; a shorter file gives fewer, an
-  // empty one an empty string.
-  char bytes[4];
+  // The default of four bytes holds the longest mark starts_as_program looks for; a shorter file
+  // gives fewer, an empty one an empty string.
+  std::string head(bytes, '\0');
   ssize_t got = -1;
   do {
-    got = ::read(file.get(), bytes, sizeof bytes);
+    got = ::read(file.get(), head.data(), head.size());
   } while (got < 0 && errno == EINTR);
   if (got < 0)
     return std::nullopt;
-  return std::string(bytes, static_cast<std::size_t>(got));
+  head.resize(static_cast<std::size_t>(got));
+  return head;
 }
 
 bool starts_as_program(std::string_view head) {
@@ -62,6 +95,37 @@
 
 ProgramFormat program_format() {
   return {"no #! line, not an ELF executable", "a script needs a first line such as #!/bin/sh"};
+}
+
+ProgramObstacle program_obstacle(const std::filesystem::path& path) {
+  struct statvfs mount;
+  if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
+    return {StartObstacle::no_exec_mount, ""};
+  const auto head = program_head(path, kStartBytes);
+  if (!head)
+    return {};
+  if (const auto machine = elf_machine(*head)) {
+    // This process runs here, so its own file names a machine that fits.
+    const auto own = elf_machine(program_head("/proc/self/exe", kStartBytes).value_or(""));
+    if (own && machine_family(*machine) != machine_family(*own))
+      return {StartObstacle::foreign_machine, machine_family(*machine)};
+  }
+  const std::string_view line = std::string_view(*head).substr(0, head->find('\n'));
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (!line.starts_with("#!") || start == std::string_view::npos)
+    return {};
+  const auto stop = line.find_first_of(" \t\r", start);
+  const std::string interpreter(line.substr(start, stop - start));
+  // A line that fills all of kStartBytes may go on after them: its end is unknown, and so is the
+  // interpreter's name when nothing ends it.
+  const bool whole = line.size() < kStartBytes;
+  if (whole && line.ends_with('\r'))
+    return {StartObstacle::interpreter_line_cr, interpreter};
+  std::error_code error;
+  if ((whole || stop != std::string_view::npos) &&
+      std::filesystem::status(interpreter, error).type() == std::filesystem::file_type::not_found)
+    return {StartObstacle::missing_interpreter, interpreter};
+  return {};
 }
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
